The bench plug-in supports only one open effect at a time. If a host calls VSTPluginMain again before closing the first effect, both calls return the same effect record. The second call also replaces the first one's wavetables, message window and timer, which are then never released, and closing either effect stops the other. Real plug-ins are opened several times in one process, so figures taken that way are wrong here. Each call should give an independent effect that works until its own effClose, which releases what that effect holds. A single open effect should still answer its opcodes as it does today.

The plug-in keeps everything an effect needs in namespace-scope variables: the AEffect record in g_effect, the tables in g_wavetables, and the window, stop event and thread in g_messages, g_stopTimer and g_timer. VSTPluginMain fills these variables and returns the address of g_effect. That is correct as long as one effect is made and closed before the next one is made. Nothing in the entry point prevents a second call, though, and a host that loads the same plug-in on two tracks makes exactly that call.

Suppose a host calls VSTPluginMain twice and gets effects A and B. Today both pointers are &g_effect, so the host cannot tell A from B. The second call overwrites g_wavetables, so the tables of the first call can no longer be reached. It then runs StartFramework again, which overwrites the window and both handles. The first window, the first event and the first thread handle are lost in the same way as the tables.

The first effClose makes this worse. StopFramework signals the event that the second call made, waits for the second thread and destroys the second window. Then the tables of the second call are freed and g_wavetables becomes null. The effect that is still open has now lost its timer and window, and effGetVendorVersion no longer adds 1 for its tables. The second effClose calls SetEvent, WaitForSingleObject and CloseHandle on handles that are already closed, and it frees a null pointer. The tables and the window of the first call remain until the process ends.

The timer thread has the same fault. TimerThread ignores its parameter and reads g_stopTimer and g_messages on every pass of its loop. After the second call, the first thread therefore waits on the second event and posts to the second window. Its own window gets no more messages, while the other window gets messages from two threads. For a file whose purpose is to behave like a real plug-in under load, that is the wrong load.

The cause is ownership, so I want one structure per effect that holds the record and everything made for it. HeavyEffect has the AEffect as a member beside the tables, the window, the event and the thread. AEffect already has an object pointer meant for the plug-in's own use, so VSTPluginMain can store the HeavyEffect there, and the dispatcher can get it back from the effect the host passes. A small helper, HeavyOf, does that cast in one place.

I considered refusing a second effect by returning nullptr while one is open. That would be shorter and would stop the leak, but the bench plug-in would then fail in a situation that real plug-ins handle. I also considered a fixed array of slots. That needs an arbitrary limit and a search by effect address, and it gains nothing over a pointer the record already has room for.

For the allocation I use std::calloc and not new. The file already takes its tables from std::malloc and releases them with std::free, so this stays in the same family of functions and adds no C++ allocation operators to a module whose imports are part of what it measures. Zeroed memory matters as well. g_effect has static storage and starts as all zeroes, and StereoEffect assigns only magic, dispatcher, the two channel counts and uniqueID. With calloc, the other members except object are still zero when the host reads them.

The window class cannot move into the structure, because a class name is registered once per module and not once per window. Calling RegisterClassW and UnregisterClassW for every effect would nearly work: the extra registration fails harmlessly, and unregistering fails while a window of the class exists. But if one effect closes on one thread while another is being made on a second thread, the class can disappear between the new effect's failed registration and its CreateWindowExW. I prefer a count of open effects behind a lock, so that the first user registers the class and the last one unregisters it.

The order around that count matters. StartFramework takes its share of the class before it creates the window, and StopFramework gives the share back only after DestroyWindow. The count therefore cannot reach zero while an effect still needs the class. The lock is an SRWLOCK because it needs no runtime initialisation and comes from the Windows API the file already uses. std::mutex would do the same job, but it could bring in another runtime library and change the load cost being measured.

The thread now receives its HeavyEffect as the CreateThread parameter. The window and the event are stored in the structure before the thread starts, so the loop never sees them unset. The timer member is written after CreateThread returns, but the thread does not read it. On close, StopFramework waits for the thread to finish before anything is destroyed, so the structure can be freed safely afterwards.

With these lines, the same two calls return two different addresses. Closing A signals A's event, joins A's thread, destroys A's window and lowers the class count from 2 to 1, so the class stays registered. A's tables and structure are then freed. B still has its tables, so effGetVendorVersion on B still adds 1, and its thread still posts to its own window every 5 ms. Closing B brings the count to 0 and unregisters the class.

There is one new failure path. If the structure is allocated but the tables are not, the structure has to be freed before VSTPluginMain returns nullptr. Both allocations come before StartFramework, so neither failure leaves a window, a thread or a class share behind. I leave the results of the Windows calls in StartFramework unchecked, as they are today, because that is a separate question.

One consequence for callers is that the record no longer exists after effClose, whereas g_effect stayed readable for as long as the module was loaded. This is how VST 2 plug-ins commonly behave, so a host should already drop the pointer at that point. The probe probably does, but its close path is worth checking for a late read. Only effGetVendorVersion and effClose use the effect argument. The name opcodes keep answering without touching the record, whatever the host passes as the effect.

A test should make two effects, check that the pointers differ, close the first, and check that the second still returns the same effGetVendorVersion as before that close. It should then close the second and make a third, which shows that the window class can be registered again after the count has returned to zero. Repeating the cycle while watching the process handle count would show whether each close releases its event and thread. A single effect does the same work as before, apart from one small allocation and an uncontended lock when it is made and when it closes, so I expect single-effect figures to stay comparable.

@@ -4,7 +4,8 @@
 // imports from the system DLLs real plug-ins use (COM, sockets, dialogs,
 // shell, common controls, OpenGL, multimedia), and what a plug-in framework
 // does when an effect is made: wavetables built, a hidden message window,
-// and a timer thread that posts to it until the effect closes.
+// and a timer thread that posts to it until the effect closes. Each effect
+// owns its own set, so a host can have several open at once.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,43 +46,73 @@
 constexpr DWORD kTimerTickMs = 5;
 constexpr wchar_t kWindowClass[] = L"HeavyPluginMessages";
 
-AEffect g_effect;
-float* g_wavetables = nullptr;
+// One effect and all it owns: made by VSTPluginMain, freed on effClose.
+struct HeavyEffect {
+    AEffect effect;
+    float* wavetables;
+    HWND messages;
+    HANDLE stopTimer;
+    HANDLE timer;
+};
+
 volatile size_t g_pick = 12345;
-HWND g_messages = nullptr;
-HANDLE g_stopTimer = nullptr;
-HANDLE g_timer = nullptr;
+
+// The window class is the module's, not an effect's: the first effect opened
+// registers it and the last one closed takes it away.
+SRWLOCK g_classLock = SRWLOCK_INIT;
+int g_classUsers = 0;
+
+HeavyEffect* HeavyOf(AEffect* effect) {
+    return static_cast<HeavyEffect*>(effect->object);
+}
 
 HINSTANCE ThisModule() {
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
 
-DWORD WINAPI TimerThread(void*) {
-    while (WaitForSingleObject(g_stopTimer, kTimerTickMs) == WAIT_TIMEOUT) {
-        PostMessageW(g_messages, WM_USER, 0, 0);
+DWORD WINAPI TimerThread(void* param) {
+    auto* heavy = static_cast<HeavyEffect*>(param);
+    while (WaitForSingleObject(heavy->stopTimer, kTimerTickMs) == WAIT_TIMEOUT) {
+        PostMessageW(heavy->messages, WM_USER, 0, 0);
     }
     return 0;
 }
 
-void StartFramework() {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = ThisModule();
-    windowClass.lpszClassName = kWindowClass;
-    RegisterClassW(&windowClass);
-    g_messages = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 windowClass.hInstance, nullptr);
-    g_stopTimer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_timer = CreateThread(nullptr, 0, TimerThread, nullptr, 0, nullptr);
+void AddClassUser() {
+    AcquireSRWLockExclusive(&g_classLock);
+    if (g_classUsers++ == 0) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = ThisModule();
+        windowClass.lpszClassName = kWindowClass;
+        RegisterClassW(&windowClass);
+    }
+    ReleaseSRWLockExclusive(&g_classLock);
 }
 
-void StopFramework() {
-    SetEvent(g_stopTimer);
-    WaitForSingleObject(g_timer, INFINITE);
-    CloseHandle(g_timer);
-    CloseHandle(g_stopTimer);
-    DestroyWindow(g_messages);
-    UnregisterClassW(kWindowClass, ThisModule());
+void DropClassUser() {
+    AcquireSRWLockExclusive(&g_classLock);
+    if (--g_classUsers == 0) {
+        UnregisterClassW(kWindowClass, ThisModule());
+    }
+    ReleaseSRWLockExclusive(&g_classLock);
+}
+
+void StartFramework(HeavyEffect* heavy) {
+    AddClassUser();
+    heavy->messages = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      ThisModule(), nullptr);
+    heavy->stopTimer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    heavy->timer = CreateThread(nullptr, 0, TimerThread, heavy, 0, nullptr);
+}
+
+void StopFramework(HeavyEffect* heavy) {
+    SetEvent(heavy->stopTimer);
+    WaitForSingleObject(heavy->timer, INFINITE);
+    CloseHandle(heavy->timer);
+    CloseHandle(heavy->stopTimer);
+    DestroyWindow(heavy->messages);
+    DropClassUser();
 }
 
 // Each import is called only on an opcode no host sends: what matters here
@@ -104,7 +135,8 @@
     return static_cast<VstIntPtr>(timeGetTime());
 }
 
-VstIntPtr __cdecl Dispatcher(AEffect*, int32_t opcode, int32_t, VstIntPtr, void* ptr, float) {
+VstIntPtr __cdecl Dispatcher(AEffect* effect, int32_t opcode, int32_t, VstIntPtr, void* ptr,
+                             float) {
     switch (opcode) {
         case effGetEffectName:
         case effGetVendorString:
@@ -114,12 +146,14 @@
         case effGetPlugCategory:
             return 1;
         case effGetVendorVersion:
-            return *g_pointers[g_pick % kPointers] + (g_wavetables ? 1 : 0);
-        case effClose:
-            StopFramework();
-            std::free(g_wavetables);
-            g_wavetables = nullptr;
+            return *g_pointers[g_pick % kPointers] + (HeavyOf(effect)->wavetables ? 1 : 0);
+        case effClose: {
+            HeavyEffect* heavy = HeavyOf(effect);
+            StopFramework(heavy);
+            std::free(heavy->wavetables);
+            std::free(heavy);
             return 0;
+        }
         case 0x7e57:
             return UseImports(ptr);
         default:
@@ -132,15 +166,21 @@
 extern "C" __declspec(dllexport) AEffect* VSTPluginMain(AudioMasterCallback host) {
     host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
     size_t count = size_t(kWavetables) * kWavetableSamples;
-    g_wavetables = static_cast<float*>(std::malloc(count * sizeof(float)));
-    if (!g_wavetables) {
+    // Zeroed, as StereoEffect fills in only some of the effect record.
+    auto* heavy = static_cast<HeavyEffect*>(std::calloc(1, sizeof(HeavyEffect)));
+    if (!heavy) {
         return nullptr;
     }
-    StartFramework();
+    heavy->wavetables = static_cast<float*>(std::malloc(count * sizeof(float)));
+    if (!heavy->wavetables) {
+        std::free(heavy);
+        return nullptr;
+    }
+    StartFramework(heavy);
     // Band-limited saw tables: each adds the harmonics below its top note.
     for (int table = 0; table < kWavetables; ++table) {
         int harmonics = 1 + table * 2;
-        float* samples = g_wavetables + size_t(table) * kWavetableSamples;
+        float* samples = heavy->wavetables + size_t(table) * kWavetableSamples;
         for (int i = 0; i < kWavetableSamples; ++i) {
             double phase = 6.283185307179586 * i / kWavetableSamples;
             double sum = 0;
@@ -150,5 +190,6 @@
             samples[i] = static_cast<float>(sum);
         }
     }
-    return StereoEffect(&g_effect, Dispatcher, 0x48657679);
+    heavy->effect.object = heavy;
+    return StereoEffect(&heavy->effect, Dispatcher, 0x48657679);
 }
